The user-key dictionary test looks keys up, walks them and removes one, but does not store again under a different key object that compares equal. Cover that case for both key classes, so that a duplicate entry, a swapped key object or a stale value is caught.

The lines around the absent-key check only query the dictionary: `atGet` on a key made from 4 gives null, and then the keys are walked in order. Further down, `removeKey` on a key made from 2 returns an association whose `key()` must be `keys[2]`, but its `value()` is not examined. Neither place stores a value under a key object that merely compares equal to one already present. `atPut` promises something specific for that case: the existing entry keeps its key object and gets the new value. For keys whose own `cmp` decides equality, that promise depends on the store matching in the same way as the lookup does.

I put the new store between the absent-key check and the key walk, inside the existing row loop, so both key classes go through it without a second setup. The key is `r.make(2 + r.probeShift)`, a separate object that equals the stored key for 2 under the row's class. A separate test would have to repeat the row table. Doing the store before the walk also means that the existing order check runs on the dictionary after the replacement.

With a shift of 10, the second key is built from 12. Storing `newer` under it should return `newer`, leave `size()` at 3, and leave `associationAt` answering an entry whose key is `keys[2]` and whose value is `newer`. If the store added an entry instead, the size would be 4. If it swapped the key object, `stored->key()` would be the new object. Today neither fault would be exercised, because no such store happens. With a shift of 0 the key is another object built from 2, and the same expectations apply.

The counter `g_keyCmpCalls` is reset just before the store, so a positive count shows that the key's own `cmp` took part. I also check that `keys[0]` and `keys[1]` still give `value`, since a replacement must touch one entry. Finally, the association taken out by `removeKey` should carry `newer`, which confirms that the replaced value is what the caller receives.

@@ -98,6 +98,21 @@
     auto absent = Ref<IObject>::adopt(r.make(4));
     EXPECT_EQ(d->atGet(absent.get()), nullptr);
 
+    // Storing under another key object, equal under its cmp, gives the entry
+    // already there the new value; the entry keeps its own key object.
+    auto newer = Ref<Integer>::adopt(Integer::create(1));
+    auto same = Ref<IObject>::adopt(r.make(2 + r.probeShift));
+    g_keyCmpCalls = 0;
+    EXPECT_EQ(d->atPut(same.get(), newer.get()), newer.get());
+    EXPECT_GT(g_keyCmpCalls, 0);
+    EXPECT_EQ(d->size(), 3);
+    Association* stored = d->associationAt(same.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->key(), keys[2].get());
+    EXPECT_EQ(stored->value(), newer.get());
+    EXPECT_EQ(d->atGet(keys[0].get()), value.get());
+    EXPECT_EQ(d->atGet(keys[1].get()), value.get());
+
     std::vector<IObject*> order;
     d->keysDoWith(collectKey, &order);
     std::vector<IObject*> expect = {keys[1].get(), keys[2].get(), keys[0].get()};  // 1 2 3
@@ -108,6 +123,7 @@
     Association* removed = d->removeKey(again.get());
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->key(), keys[2].get());
+    EXPECT_EQ(removed->value(), newer.get());  // the value stored last
     removed->delRef();
     EXPECT_EQ(d->size(), 2);
     EXPECT_EQ(d->atGet(again.get()), nullptr);
